The plug-in tests load the module and set and read back its properties, but they never listen to its outgoing DataTransfer event. A module that dropped the event, converted the data or raised it to the wrong object's host would pass unnoticed. Please cover the event as a host uses it. Text, whole numbers, Null and arrays should arrive unconverted, once per TransferData call and in call order. Each of two live objects should reach only its own handler. An attached handler should not stop the module from unloading once its object is gone.

The opening comment of this test file says what a host does with the module: it loads the module, creates the class through the factory, and sets and reads back the properties. All of that traffic goes into the module or is an answer to a direct call. The plug-in interface also has one path in the other direction. A PluginObject accepts a handler through OnDataTransfer, and the interface documents that the event is raised with a copy of the data handed to TransferData. No check exercises that path, so a regression there would leave these tests green.

The event deserves attention because a host cannot easily notice when it goes wrong. A missing property shows up at the first read, but a missing event is just silence. A converted value is almost as quiet. Variant compares Integer, Decimal and Double by value, so an equality check alone would accept 120 arriving as a Double. The tests therefore have to look at the type of a received number as well as at its value.

Take two inputs. With the present tests, calling TransferData with the text "120" and then with the number 120 leaves no trace that any check could examine, because no handler is attached. With the new test, the first call must leave a Text value equal to "120" in the first slot, and the second must leave an Integer equal to 120 in the second slot. If the module turned the digits into a number, the first comparison would fail. If it raised the event twice for one call, the size check would fail before any element is read.

I want the recording in one place, because three tests need the same handler. A small static helper in the fixture takes the object and a vector, and attaches a lambda that appends each value to the vector. The alternative is to write the lambda out in each test, which repeats the capture and hides what differs between the cases. A mock class would be heavier than a single callback needs. The lambda captures only the vector, not the object's shared_ptr. Capturing the shared_ptr would probably create a cycle and keep the object alive, which would defeat the unload check.

Lifetime needs some care. The handler refers to the vector, so the vector must exist for as long as the object may raise the event. Each test declares its vectors before it creates its objects, so the objects are destroyed first. The vectors are also locals of the test body, so they disappear before the fixture releases m_module. That matters for the array case: an array Variant holds a shared pointer, and if the module builds its own copy, the code that frees that copy may live in the library.

For the values I choose four that differ in kind: a text of digits, a whole number, Null and an array. Null is checked with isNull, which states the intent directly and distinguishes it from Empty. For the array I compare the elements returned by array(), after asserting that the type is Array. That way a wrong type stops the test with a clear failure instead of an exception from the accessor. The mixed elements "VITE-M6", 20 and true also show that their order is kept.

Two live objects form a separate case. A module could keep its handler in library-wide storage, and every test with a single object would still pass. With two objects and two vectors, the text "A" sent through the first and "B" through the second must end up in separate vectors, one value each. If the storage were shared, the second handler would replace the first, and the first vector would stay empty.

The last case joins the event to unloading. A host may drop an object without detaching its handler, and the interface has no separate call for detaching one. The test attaches a handler, transfers a text, and checks that Unload refuses while the object lives. It then releases the object and expects both CanUnload and Unload to return true. Afterwards the recorded text must still be readable. I use text here and not an array, because the string belongs entirely to the test's own Variant, so reading it does not depend on code in a library that has just been closed.

I leave two questions out on purpose. The interface does not say what TransferData returns, so the tests ignore its result. It also does not say what happens when no handler is attached, so I assert nothing about that. The existing checks stay as they are. The additions need only the vector header, a using declaration for PluginObject, and an opening comment that mentions the event, since the file's description would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The module as a host meets it: loaded at run time, its class created through the factory,
-// its properties set and read back through the plug-in interface.
+// its properties set and read back through the plug-in interface, its DataTransfer event received.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/host/module_loader.h"
 
@@ -9,6 +11,7 @@
 using platform::Variant;
 using platform::host::LoadedModule;
 using platform::host::MemoryRegistry;
+using platform::host::PluginObject;
 
 // m_registry is declared before m_module because the module's initializer uses it; swapping them
 // would hand over a registry not yet constructed.
@@ -16,6 +19,12 @@
  protected:
   MemoryRegistry m_registry;
   LoadedModule m_module{PASSAGGIO_MODULE, m_registry};
+
+  // Appends to `received` each value the object raises with DataTransfer; declare `received`
+  // before the object, because the handler keeps a reference to it.
+  static void RecordTransfers(PluginObject& object, std::vector<Variant>& received) {
+    object.OnDataTransfer([&received](const Variant& data) { received.push_back(data); });
+  }
 };
 
 // Loading registers the class under the module's path, and an unknown class name throws. Unloading
@@ -31,6 +40,21 @@
   second.reset();
   EXPECT_TRUE(m_module.Unload());
   EXPECT_EQ(m_registry.LibraryOf("CLSMG_PASSAGGIO"), "");
+}
+
+// A handler still attached when its object goes does not hold the library back, and the text it
+// received stays readable after the unload.
+TEST_F(PluginTest, ADataTransferHandlerDoesNotPreventUnloading) {
+  std::vector<Variant> received;
+  auto object = m_module.Create("CLSMG_PASSAGGIO");
+  RecordTransfers(*object, received);
+  object->TransferData(Variant("VITE-M6"));
+  EXPECT_FALSE(m_module.Unload()) << "the object still lives";
+  object.reset();
+  EXPECT_TRUE(m_module.CanUnload());
+  EXPECT_TRUE(m_module.Unload());
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], Variant("VITE-M6"));
 }
 
 // A missing file and a real library without the registration entry both throw ModuleError; the
@@ -67,6 +91,39 @@
   EXPECT_EQ(object->GetProperty("codicearticolo"), Variant("VITE-M6"));
 }
 
+// The event comes once per call, in call order, with the data as handed over. Numbers compare by
+// value across types, so the type is checked too.
+TEST_F(PluginTest, TransferDataRaisesItsEventWithTheDataUnconverted) {
+  const Variant::Array elements{Variant("VITE-M6"), Variant(20), Variant(true)};
+  std::vector<Variant> received;
+  auto object = m_module.Create("CLSMG_PASSAGGIO");
+  RecordTransfers(*object, received);
+  object->TransferData(Variant("120"));
+  object->TransferData(Variant(120));
+  object->TransferData(Variant::null());
+  object->TransferData(Variant(elements));
+  ASSERT_EQ(received.size(), 4u);
+  EXPECT_EQ(received[0], Variant("120")) << "a text of digits stays text";
+  EXPECT_EQ(received[1].type(), Variant::Type::Integer);
+  EXPECT_EQ(received[1], Variant(120));
+  EXPECT_TRUE(received[2].isNull());
+  ASSERT_EQ(received[3].type(), Variant::Type::Array);
+  EXPECT_EQ(received[3].array(), elements);
+}
+
+TEST_F(PluginTest, EachObjectRaisesDataTransferOnItsOwnHandler) {
+  std::vector<Variant> fromFirst;
+  std::vector<Variant> fromSecond;
+  auto first = m_module.Create("CLSMG_PASSAGGIO");
+  auto second = m_module.Create("CLSMG_PASSAGGIO");
+  RecordTransfers(*first, fromFirst);
+  RecordTransfers(*second, fromSecond);
+  first->TransferData(Variant("A"));
+  second->TransferData(Variant("B"));
+  EXPECT_EQ(fromFirst, std::vector<Variant>{Variant("A")});
+  EXPECT_EQ(fromSecond, std::vector<Variant>{Variant("B")});
+}
+
 TEST_F(PluginTest, NavigatorRefusalsActOnlyWhileTheConsoleIsActive) {
   auto object = m_module.Create("CLSMG_PASSAGGIO");
   auto* events = dynamic_cast<platform::host::NavigatorEvents*>(object.get());
